When standard input or output is inherited in non-blocking mode, a conversion through it fails as soon as the other end of the pipe is slow: a read that finds nothing yet, or a write that finds no room, is raised as an I/O error even though nothing is broken. Such transfers should wait and carry on, without changing the mode for whoever shares the descriptor. Setting room aside for a file has a similar flaw: a signal arriving during it is raised as a failure, or makes the free-room check be skipped. An interruption should not decide either outcome.

ReadUpTo and BlockWrite each loop over a system call and treat a negative result in two ways. EINTR starts the call again, and any other errno goes to RaiseIoError, apart from the EISDIR case that ReadUpTo words itself. EAGAIN therefore counts as a real failure, although it only says that the descriptor is in non-blocking mode and has nothing to give or no room to take at this moment.

That state is easy to reach through File::Standard. It duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the descriptor it was made from. If the parent shell or another program in the pipeline has set O_NONBLOCK on that pipe or terminal, our copy is non-blocking too, and nothing in Standard looks at it.

Take a write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. The first write call moves 65536 bytes and leaves count at 134464. If the reader has not drained anything by then, the second call returns -1 with EAGAIN, which is 11 on Linux, and BlockWrite raises it. The output ends truncated although the reader is healthy and just slower than we are. With the wait in place, the second call is repeated once the pipe has room, and the loop goes on until count is 0.

Reading has the same problem in a worse form. Suppose 4096 bytes are asked for, 1000 have arrived and the writer is still working. Today got is 1000, the next read gives EAGAIN, and the exception throws away the bytes already placed in the buffer. Afterwards the same call waits: it either receives the remaining 3096 bytes, perhaps in several reads, or sees the writer close and returns 1000.

Returning the short count on EAGAIN would be the smallest change, but it would be wrong. The declaration of ReadUpTo promises fewer bytes only at the end of the file, and the conversion's reading of a stream stores that count for its last piece. A short count in mid-stream would probably be taken for the end of the picture, so a visible error would turn into a silently truncated input.

Clearing O_NONBLOCK in Standard is the other obvious choice, and I decide against it. Because the flags belong to the shared open file description, clearing them would also switch the mode for the program that set it and may rely on it. It would not hold either, since that program can set the flag again while we run. Waiting inside the transfer affects nobody else and works whenever the mode changes, so Standard keeps its behaviour and gets a comment that explains the decision.

The wait itself is poll with no timeout, on POLLIN for reads and POLLOUT for writes. An endless wait is right here, because a blocking descriptor would wait just as long in read or write. When the other end goes away, poll returns with POLLHUP or POLLERR, the transfer is tried again, and the system gives the real answer: 0 at the end of the input, or an error such as EPIPE for a write. I do not need to interpret those flags myself.

One flag does need attention. If poll reports POLLNVAL, it cannot watch the descriptor, and it returns at once every time. Repeating the transfer after that could spin for ever, so in this case the wait gives up and sets errno back to EAGAIN. The caller then gets the error it gets today. If poll itself fails for another reason than a signal, its own errno is what reaches RaiseIoError.

Readiness is also only a hint. Another process that shares the pipe can take the bytes between poll and read, and then the read gives EAGAIN once more. The transfer therefore has to be a loop that tries, waits and tries again, not a single wait followed by a single attempt.

The second weakness concerns signals, and it sits in Reserve. The sync functions, the transfers and Truncate all restart on EINTR by hand, but Reserve calls sys::Reserve once and raises any errno except EOPNOTSUPP and EINVAL. The Linux call for reserving room can be interrupted, and the declaration says that these functions report errors as the system calls they stand for do. Whether the Linux implementation already restarts internally still has to be checked, but a restart here is harmless if it does.

The fallback in Reserve has a quieter version of the same flaw. When fstatvfs fails, the function returns without comparing the free room with the length, which is sensible when the system cannot tell. An interrupted fstatvfs is documented as a possible failure as well, and in that case the check is simply lost, so a full disk would only show up in the middle of the write. Restarting the call keeps the early kDiskFull.

The restart rule is written out in every one of these loops, and Reserve shows how easily one place goes without it. I put it into one small template that repeats a callable while its result is negative and errno is EINTR, and I let the syncs, the folder sync, ReadAt, Truncate, Reserve and the wait use it. Testing for a negative result instead of a nonzero one is safe, because fsync, ftruncate and fstatvfs return 0 or -1, and the calls in sys are declared to do the same. The special cases stay after the call: EINVAL and EROFS still end Sync quietly, and the folder sync still accepts EBADF too.

ReadAt gets the restart but not the wait. It uses pread, which needs a seekable file; a pipe refuses it with ESPIPE, so waiting for arriving data has no meaning there. The limit of kMaxTransfer bytes per call, the kReadBeyondEnd for a pread that returns 0 and the kDiskFull for a write that returns 0 all stay as they are.

A test should make a pipe, set O_NONBLOCK on it and hand one end to File::FromDescriptor. For writing, a thread that starts to read after a short delay should receive all 200000 bytes in order. For reading, a writer that sends 1000 bytes, pauses and then closes should make ReadUpTo return 1000 for a request of 4096. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is the point of waiting. The interrupted Reserve is hard to provoke reliably, so I would cover it by review and not by a timing-dependent test.

@@ -3,6 +3,7 @@
 #include "rtl/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +24,53 @@
 
 // Linux moves at most this many bytes in one read or write call.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Makes a system call again for as long as a signal interrupts it: its
+// result, with errno set when that is a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an end
+// or a failure to report to the next transfer; false with errno set when it
+// cannot be waited for.
+bool WaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (Uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // poll cannot watch it and would return at once for ever: the transfer's
+  // own failure stands.
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes a read or write call until it moves bytes, meets the end or fails. A
+// descriptor in non-blocking mode is waited for; what poll calls ready can
+// be taken by another process first, so the wait may come more than once.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitReady(fd, events)) return -1;
+  }
+}
+
+// Reads some of the next `count` bytes: how many, 0 at the end, or -1 with
+// errno set.
+ssize_t ReadSome(int fd, void* to, std::size_t count) {
+  return Transfer(fd, POLLIN, [=] { return ::read(fd, to, std::min(count, kMaxTransfer)); });
+}
+
+// Writes some of the `count` bytes: how many, or -1 with errno set.
+ssize_t WriteSome(int fd, const void* from, std::size_t count) {
+  return Transfer(fd, POLLOUT, [=] { return ::write(fd, from, std::min(count, kMaxTransfer)); });
+}
 
 bool ParentFolderExists(const std::string& path) {
   struct stat st {};
@@ -137,6 +185,9 @@
   return File(fd, name);
 }
 
+// The copy shares its mode with the descriptor the program was started with,
+// and so with every other program that holds it: a non-blocking one is left
+// so, and the transfers wait for it.
 File File::Standard(int fd, const std::string& name) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) RaiseIoError(errno, name, false);
@@ -144,30 +195,22 @@
 }
 
 void File::Sync() {
-  while (sys::SyncData(fd_) != 0) {
-    if (errno == EINTR) continue;
-    // A pipe or a device has nothing to sync.
-    if (errno == EINVAL || errno == EROFS) return;
-    RaiseIoError(errno, path_, true);
-  }
+  if (Uninterrupted([this] { return sys::SyncData(fd_); }) == 0) return;
+  // A pipe or a device has nothing to sync.
+  if (errno == EINVAL || errno == EROFS) return;
+  RaiseIoError(errno, path_, true);
 }
 
 void File::StartWriteBack() noexcept { sys::StartWriteBack(fd_); }
 
 void File::WaitWrittenBack() {
-  while (sys::WaitWrittenBack(fd_) != 0) {
-    if (errno == EINTR) continue;
-    RaiseIoError(errno, path_, true);
-  }
+  if (Uninterrupted([this] { return sys::WaitWrittenBack(fd_); }) != 0) RaiseIoError(errno, path_, true);
 }
 
 namespace {
 
 void SyncFileSystem(int fd, const std::string& path) {
-  while (sys::SyncFileSystem(fd) != 0) {
-    if (errno == EINTR) continue;
-    RaiseIoError(errno, path, true);
-  }
+  if (Uninterrupted([fd] { return sys::SyncFileSystem(fd); }) != 0) RaiseIoError(errno, path, true);
 }
 
 }  // namespace
@@ -183,12 +226,10 @@
 void SyncOpenFolder(int fd, const std::string& folder) {
   const Descriptor dir(fd);
   if (dir.Get() < 0) RaiseIoError(errno, folder + "/", true);
-  while (::fsync(dir.Get()) != 0) {
-    if (errno == EINTR) continue;
-    // File systems that cannot sync a folder say so in these ways.
-    if (errno == EINVAL || errno == EROFS || errno == EBADF) return;
-    RaiseIoError(errno, folder + "/", true);
-  }
+  if (Uninterrupted([&dir] { return ::fsync(dir.Get()); }) == 0) return;
+  // File systems that cannot sync a folder say so in these ways.
+  if (errno == EINVAL || errno == EROFS || errno == EBADF) return;
+  RaiseIoError(errno, folder + "/", true);
 }
 
 void SyncFolder(const std::string& folder) { SyncOpenFolder(OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY), folder); }
@@ -203,9 +244,8 @@
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(fd_, p + got, std::min(count - got, kMaxTransfer));
+    const ssize_t n = ReadSome(fd_, p + got, count - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Only standard input can be a folder here: a named file is refused as it opens.
       if (errno == EISDIR) throw IoError(kAccessDenied, EISDIR, "It is a folder, not a picture");
       RaiseIoError(errno, path_, false);
@@ -220,12 +260,11 @@
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::pread(fd_, p + got, std::min(count - got, kMaxTransfer),
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError(errno, path_, false);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, p + got, std::min(count - got, kMaxTransfer),
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    });
+    if (n < 0) RaiseIoError(errno, path_, false);
     if (n == 0) throw IoError(kReadBeyondEnd);
     got += static_cast<std::size_t>(n);
   }
@@ -240,11 +279,8 @@
 void File::BlockWrite(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::write(fd_, p, std::min(count, kMaxTransfer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError(errno, path_, true);
-    }
+    const ssize_t n = WriteSome(fd_, p, count);
+    if (n < 0) RaiseIoError(errno, path_, true);
     if (n == 0) throw IoError(kDiskFull);
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -252,13 +288,13 @@
 }
 
 void File::Reserve(std::int64_t length) {
-  if (sys::Reserve(fd_, length) == 0) return;
+  if (Uninterrupted([&] { return sys::Reserve(fd_, length); }) == 0) return;
   if (errno != EOPNOTSUPP && errno != EINVAL) RaiseIoError(errno, path_, true);
   // A file system that cannot set room aside: its free room must hold what
   // the file does not have already.
   struct stat st {};
   struct statvfs room {};
-  if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &room) != 0) return;
+  if (::fstat(fd_, &st) != 0 || Uninterrupted([&] { return ::fstatvfs(fd_, &room); }) != 0) return;
   const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
   if (length <= held) return;
   const std::uint64_t unit = std::max<std::uint64_t>(room.f_frsize, 1);
@@ -267,10 +303,8 @@
 }
 
 void File::Truncate(std::int64_t length) {
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
     RaiseIoError(errno, path_, true);
-  }
 }
 
 void File::Close() {
